Several checks on the actor list page can pass without showing what they are meant to show. The tests look an actor's row up by name and use it unchecked, so an expectation that an action is absent also holds when the actor was never found. After a declined deletion, the store is read before a wrongly started write has settled. The anonymisation test would accept an actor changed before the answer, or a different actor carrying the new name. These cases should fail clearly, so that a pass really vouches for the page's behaviour.

The tests find their actors through rowOf and pass the result straight to actionsOf, tapRow or run. The wait at the end of the deletion and anonymisation test compares rowOf with >= 0, so a negative row is how a missing name is reported. Apart from that wait, the result is used without being tested. That matters most where the next expectation is a negative one, because a row that belongs to nobody most likely has no actions either.

The test over widths and languages has this problem with the owner. Suppose "Mamadou Sow" is not found and owner is -1. The expectation that his actions do not contain the export then probably holds, since actionsOf has no actor to answer for. Nothing has been learnt about owners, yet the check is green. With the row tested first, EXPECT_GE(-1, 0) fails and its message says that the owner is not listed. The tenant gets the same check, because in the cards her missing export is also an expected absence.

The test without the right to modify is more exposed, since what it checks on the tenant's row is that something does not happen. The action list must be empty, and neither the tap nor the direct call to run may lead anywhere. With tenant at -1, all of that is probably satisfied without the missing right having played any part. An ASSERT_GE before the first use stops the test there. The test that taps a table row would not pass falsely, because it waits for the form to open, but it would blame the form for a lookup that failed. The same assertion gives the true cause.

I considered making rowOf itself record a failure when the name is missing. The wait for "LOCATAIRE ANONYME" rules that out, because it polls rowOf and legitimately sees a negative row until the new name arrives. The check therefore belongs where a row is about to be used. Inside the loop over cases I use EXPECT_GE rather than ASSERT_GE, because an assertion would leave the test before the locale is set back after the loop, and later tests could then run in English.

The declined deletion has a timing weakness. After No, the test only runs posted events and then reads the document, whereas after Yes it calls settleWrites before it reads. If No wrongly started a deletion whose write was still on its way, the document would still exist at that moment and the check would pass. Calling settleWrites on the declined path as well gives such a write the same chance to land, so exists() would then answer false and the test would fail. I also look the owner up again after No, so that his disappearance from the list is reported there and not as a missing dialog on the second attempt.

The anonymisation has two loose ends. The dialog's text is checked, but nothing verifies that the tenant is unchanged while the question is open. If the page anonymised her at once and also showed the dialog, the final wait would still succeed. Settling the writes and expecting "Awa Bah" to be listed before the answer closes that hole.

The final wait also accepts any row named "LOCATAIRE ANONYME". If the page anonymised the remaining manager instead of the tenant, that name would appear and the test would end successfully. Comparing the document id of that row with ids[1], the tenant's id, ties the result to the right actor. QueryListModel already offers document(row) for the rows it shows, so this needs no new access to the page. It also pins down what the existing comment says, namely that anonymising keeps the row under a replacement name.

Nothing in the page has to change for this. The expectations that are there today stay as strict as they are, and the added ones rest on behaviour that the tests already describe. The one thing I rely on is that settleWrites returns normally when no write is pending, which is probably so for a helper that waits for writes to finish, but is worth confirming when the tests run.

@@ -88,6 +88,11 @@
         // Looked up again for each page, as every round builds a new one.
         const int tenant = rowOf(page, "Awa Bah");
         const int owner = rowOf(page, "Mamadou Sow");
+        // Several checks below expect an action to be absent, which says nothing about an actor who
+        // was not found. EXPECT and not ASSERT, so that the loop runs to its end and the locale is
+        // set back after it.
+        EXPECT_GE(tenant, 0) << "the tenant is not listed";
+        EXPECT_GE(owner, 0) << "the owner is not listed";
         const QList<Action> tenantActions = page.actionsOf(tenant);
         EXPECT_TRUE(tenantActions.contains(Action::edit) && tenantActions.contains(Action::remove));
         // The export depends on both the view and the kind: a tenant has it in the table only, and
@@ -110,6 +115,9 @@
     waitOrFail([&] { return loaded(page, 3); }, "the three actors");
     EXPECT_FALSE(page.fabButton());
     const int tenant = rowOf(page, "Awa Bah");
+    // The checks on her row all expect that something is absent, so they only count when the row is
+    // really hers.
+    ASSERT_GE(tenant, 0) << "the tenant is not listed";
     EXPECT_TRUE(page.actionsOf(tenant).isEmpty());
     page.tapRow(tenant, page.listView()->visualRect(page.state().list()->index(tenant)).center());
     // Calls the action directly, past the absent control: the page itself has to refuse it.
@@ -129,6 +137,7 @@
     showAt(page, renders::desktop);
     waitOrFail([&] { return loaded(page, 3); }, "the three actors");
     const int tenant = rowOf(page, "Awa Bah");
+    ASSERT_GE(tenant, 0) << "the tenant is not listed";
     page.tapRow(tenant, QPoint(20, page.listView()->visualRect(page.state().list()->index(tenant)).center().y()));
     waitOrFail([&] { return !nav.openings.empty(); }, "the form's opening");
     // The name is asserted before the arguments are unpacked, because any_cast throws when they
@@ -190,14 +199,22 @@
             }
         return false;
     };
-    page.run(Action::remove, rowOf(page, "Mamadou Sow"));
+    // Each row is checked before it is used, so that a name missing from the list is reported as
+    // such and not as a dialog that did not open.
+    const int owner = rowOf(page, "Mamadou Sow");
+    ASSERT_GE(owner, 0) << "the owner is not listed";
+    page.run(Action::remove, owner);
     settlePosted();
     EXPECT_EQ(renders::findingsIn(&page, {{"Supprimer l'acteur", "Êtes-vous sûr de vouloir supprimer \"Mamadou Sow\" ?"}, {}, {}}), "");
     ASSERT_TRUE(answer(AppTranslations::tr("no")));
     settlePosted();
-    // After No the document must still be in the store, not just the row on screen.
+    // After No the document must still be in the store, not just the row on screen. The writes are
+    // settled first, as after Yes, so that a deletion started all the same would show up here.
+    settleWrites();
     EXPECT_TRUE(get("acteurs_immobiliers/" + ids[0]).exists());
-    page.run(Action::remove, rowOf(page, "Mamadou Sow"));
+    const int ownerAfterNo = rowOf(page, "Mamadou Sow");
+    ASSERT_GE(ownerAfterNo, 0) << "No took the owner off the list";
+    page.run(Action::remove, ownerAfterNo);
     settlePosted();
     ASSERT_TRUE(answer(AppTranslations::tr("yes")));
     settleWrites();
@@ -206,11 +223,19 @@
     // reopened.
     waitOrFail([&] { return loaded(page, 2); }, "the list without him");
 
-    page.run(Action::anonymise, rowOf(page, "Awa Bah"));
+    const int tenant = rowOf(page, "Awa Bah");
+    ASSERT_GE(tenant, 0) << "the tenant is not listed";
+    page.run(Action::anonymise, tenant);
     settlePosted();
     EXPECT_EQ(renders::findingsIn(&page, {{AppTranslations::tr("immo_gdpr_anonymize_confirm")}, {}, {}}), "");
+    // While the question is open she keeps her name. The wait at the end could not tell, since it
+    // would also accept an anonymisation that had not waited for the answer.
+    settleWrites();
+    EXPECT_GE(rowOf(page, "Awa Bah"), 0) << "anonymised before the answer";
     ASSERT_TRUE(answer(AppTranslations::tr("yes")));
     // Anonymising keeps the row, under the replacement name, where deleting takes it away. The row
     // is therefore searched by its new name.
     waitOrFail([&] { return rowOf(page, "LOCATAIRE ANONYME") >= 0; }, "the anonymised tenant");
-}
+    // The name alone does not tell whose row it is; the document's id does.
+    EXPECT_EQ(page.state().list()->document(rowOf(page, "LOCATAIRE ANONYME")).id(), ids[1]);
+}
